Each embedded TrueType font spells out the width of every one of its codes, even when nearly all of them are equally wide. A fixed-pitch face, or one with thousands of full-width characters, repeats the same number once per code, which makes the report larger for no gain. State the most common width once, as the font's default width, and stop repeating it for long stretches of codes that have it. A font whose codes are all equally wide should need no width list. Readers must still arrive at exactly the same width for every code.

The CIDFont dictionary built in `writeCidFont` currently has one `/W` entry that starts at code 0 and lists `m_codes[c].width` for every code, sixteen to a line. It is correct, but its length depends only on the number of codes, not on how much the widths vary. The dictionary goes out through `objects.write`, while the CID-to-glyph map just above goes through `writeCompressed`, so the repeated numbers are probably stored as plain text in the file.

The PDF format already provides for this case. A CIDFont may carry `/DW`, the width of any CID that `/W` does not mention, and its value is 1000 when the entry is missing. The present output never relies on it, because `/W` covers all the codes. If I write `/DW` explicitly with the most frequent width, I can leave out codes of that width and a reader still resolves the same number for each of them.

I choose the default by counting the widths of the codes actually in the subset. `isFixedPitch()` on the font would be a tempting shortcut, but it says nothing about a face whose ideographs share one width while its Latin letters do not, and a face can claim fixed pitch and still hold glyphs of another advance. Counting covers both situations and needs no special case. When two widths are equally frequent, the one that reaches the count first in code order wins, so the same codes always give the same output.

Leaving out every code of the common width would be the simplest rule, but it can lose space. Closing a list and opening another costs a bracket, a line break, the next code number, a space and a bracket, which is seven characters for a three-digit code. A single three-digit width in the list costs four, including its separator. I therefore keep a lone code of the common width inside a list that is already open when the next code has a different width. From two such codes in a row, or at the end of the table, the list closes. The format also has a "first last width" form for ranges, but I leave it aside: it would only help long runs of a second width, and it would make the writer more complicated.

Take a fixed-pitch subset of five codes, all 600 wide. Today its dictionary contains `/W [0 [`, then 600 five times, then the closing brackets. With the new code it contains `/DW 600` and no `/W` at all, because the width entries come out empty and I skip the array in that case instead of writing an empty one.

Now take six codes with widths 500, 556, 278, 556, 556 and 333. Today all six numbers are listed from code 0. The common width is 556, so the new output has `/DW 556` and two lists: `0 [500 556 278]` and `5 [333]`. Code 1 stays listed because it stands alone between two other widths, and codes 3 and 4 are left to the default. Looking up each code gives the original six widths again.

Code 0 needs no special treatment: its width is counted and written like that of any other code. A common width of 0 works too, since `/DW 0` is written explicitly and a reader does not fall back to 1000. The counting uses `std::unordered_map`, so I include its header directly. The comment above `writeCidFont` should also mention the default, because the widths are no longer all in one list.

A test should expand `/DW` and `/W` back into a width per code and compare the result with the face's widths, for a fixed-pitch face and a proportional one. It should also check that a subset with a single width has no `/W`, and that a common width in the last code is left out cleanly. Any existing check that looks for the literal text `/W [0 [` would have to be looked at, since that text no longer appears.

@@ -5,6 +5,7 @@
 #include "report/PdfWriter.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace report::pdf {
 
@@ -41,6 +42,48 @@
     if (c == 0)
         return QString();
     return QString::fromUcs4(&c, 1);
+}
+
+// The width most of `codes` have; of several as common, the one that is so
+// first.
+int commonWidth(const std::vector<Code> &codes)
+{
+    std::unordered_map<int, int> counts;
+    int common = 0;
+    for (const Code &c : codes) {
+        const int count = ++counts[c.width];
+        if (count > counts[common])
+            common = c.width;
+    }
+    return common;
+}
+
+// The entries of /W, "first [w w ...]", for the codes that are not `common`
+// wide. A lone code of that width between others is listed with them: that
+// is shorter than starting another list.
+void writeWidths(Bytes &b, const std::vector<Code> &codes, int common)
+{
+    bool listing = false;
+    for (size_t c = 0; c < codes.size(); ++c) {
+        const bool last = c + 1 == codes.size();
+        if (codes[c].width == common && (!listing || last || codes[c + 1].width == common)) {
+            if (listing)
+                b.put(']');
+            listing = false;
+            continue;
+        }
+        if (listing) {
+            b.put(c % 16 ? ' ' : '\n');
+        } else {
+            b.put('\n');
+            b.num((long long)c);
+            b.lit(" [");
+            listing = true;
+        }
+        b.num(codes[c].width);
+    }
+    if (listing)
+        b.put(']');
 }
 } // namespace
 
@@ -232,8 +275,9 @@
     return descriptor;
 }
 
-// The CIDFont of the subset: the widths of its codes (CIDs) and the glyph
-// each draws (/CIDToGIDMap, two bytes a code).
+// The CIDFont of the subset: the widths of its codes (CIDs), the most common
+// one as the default (/DW) and the others in /W, and the glyph each draws
+// (/CIDToGIDMap, two bytes a code).
 int Face::writeCidFont(Objects &objects, const QByteArray &name, int descriptor) const
 {
     const int cidToGid = objects.create();
@@ -251,12 +295,17 @@
     b.ref(descriptor);
     b.lit(" /CIDToGIDMap ");
     b.ref(cidToGid);
-    b.lit(" /W [0 [");
-    for (size_t c = 0; c < m_codes.size(); ++c) {
-        b.put(c % 16 ? ' ' : '\n');
-        b.num(m_codes[c].width);
-    }
-    b.lit("]\n] >>");
+    const int common = commonWidth(m_codes);
+    b.lit(" /DW ");
+    b.num(common);
+    Bytes widths;
+    writeWidths(widths, m_codes, common);
+    if (!widths.isEmpty()) {
+        b.lit(" /W [");
+        b.put(widths);
+        b.lit("\n]");
+    }
+    b.lit(" >>");
     const int cidFont = objects.create();
     objects.write(cidFont, b);
     return cidFont;
